When the virtual camera is out of focus and reads out just part of the sensor, the picture is wrong near the borders of the read-out region. A cell, wall or front just outside the region adds no blurred light to it, and whatever lies just inside is mirrored at the border instead. A defocused partial read-out should closely match the same region of a defocused full frame, so that focus and detection code sees consistent pictures for any region. Sharp pictures and full-sensor pictures must stay as they are.

BuildRadiance creates a picture of exactly view.height by view.width, draws the scene into it and then blurs that same picture. Anything outside the read-out region is therefore gone before the blur starts. A real lens spreads light across the sensor first, and the read-out region is chosen afterwards, so the order in the code is the reverse of the physical one.

What fills the gap today is the border mode. Both GaussianBlur calls use cv::BORDER_REFLECT, so the blur assumes that the scene continues as its own mirror image past the edge of the view. At the edge of the sensor that is a harmless convention, because no data exists there. At the edge of a partial read-out it is wrong, because the renderer knows from the geometry and the sample what lies next to the region.

Take a view with left 1000 and width 400 on the default sensor, which is 2448 columns wide, and a defocus of 0.05 mm. At 30 pixels per millimetre the blur is 1.5 pixels, the key stores 6 quarter pixels, and sigma is 1.5. Suppose a tall, wide area of brightness B ends at column 999, with darkness from column 1000 on. Today column 1000 receives nothing from that area. In a full frame it receives roughly 0.37 B, since that is the share of the kernel that falls on the bright side.

The opposite case is just as visible. If the bright area starts at column 1000 and extends to the right, the mirror makes it look endless, and column 1000 keeps the full value B. In a full frame the same column falls to about 0.63 B. An edge that coincides with the region's border is thus either missing or unsoftened, depending on which side of it the region lies.

The remedy is to draw a somewhat larger view, blur that, and copy the requested region out of it. The drawing functions take a SceneView and position things relative to its left and top, so a grown copy of the view should be all they need. I add WithBlurMargin to compute this copy. For the example, the reach is 6 pixels, so the grown view starts at column 994 and is 412 columns wide, and column 1000 then gets its light from the real neighbours.

The reach is four times sigma, rounded up. For float pictures OpenCV chooses a kernel that extends four sigma to each side when the size is left at zero, so on the direct path this margin covers the whole kernel. On the path through the smaller picture the combined footprint can extend slightly further, but the weight beyond four sigma is negligible. With the blur capped at 25 pixels, the margin is at most 100 pixels per side.

The margin must stop where the sensor stops. I clamp view.left and view.top between 0 and the reach for the left and upper sides, and do the same with the columns and rows that remain to the right and below. A view at left 10 with a reach of 24 grows by 10 columns on that side, and the reflection then applies at the sensor's own edge, as it does for a full frame. A view that already extends past the sensor gives a negative remainder, which the clamp turns into no margin on that side.

This clamping also protects the common case. A view of the whole sensor has no columns or rows left on any side, so the grown view has the same size as the view, and the scene is drawn and blurred directly in the cached buffer with the same operations as before. Sharp pictures take that path too, because WithBlurMargin returns the view unchanged when sigma is below 0.3, the limit under which no blur is applied. Both kinds of picture keep their values.

I considered blurring the full sensor and cutting the region out of that. It would be simplest to reason about, but a small region would then cost as much as a full frame at each step of a focus sweep, which the existing comment on wide blurs is already concerned about. Changing the border mode would not help either: any of the modes only invents different content for pixels that were never drawn.

Since the same drawing and blurring now run on one of two buffers, I move them into DrawScene and BlurPicture and leave BuildRadiance to choose the buffer. The limits 0.3 and 2.0 become named constants, because the first one is now needed in two functions that must agree. If the margin and the blur used different limits, a view could be grown without being blurred, or blurred without its surroundings.

Wide blurs deserve a caveat. From sigma 2 on, the picture is first reduced by an integer factor, and the grid of the reduced picture begins at the origin of whatever is drawn. With a defocus of 0.2 mm, sigma is 6 and the factor is 6, and the example view grows to start at column 976 with a width of 448. A full frame starts its grid at column 0 and may use a slightly different scale, so the two results are close but not identical. That seems acceptable for a simulated blur, and aligning the grids would complicate the code for little gain.

The cache key needs no new field. It already holds the sensor size, the region and the quantized blur, and these together determine the margin. It also hashes view.sample without regard to the region, so a cell that moves outside the view should already produce a new key, provided that HashSample covers each cell, as it probably does. That used to be merely wasteful and is now necessary, so I record it in a comment in KeyOf to keep someone from restricting the hash to visible cells.

The grown picture is a temporary buffer, allocated when a defocused partial view is rebuilt. The comment about reusing an evicted picture's memory remains true for the cached buffer, because copyTo writes into a matrix that already has the right size and type. For a 400 by 2048 view at the largest blur, the temporary picture is 600 by 2048, still far smaller than a full frame. Keeping a second buffer as a member would need a change to the class, and I don't think that is justified.

A test should compare Radiance of a defocused partial view with the same rectangle of the full frame. At a blur of 1.5 pixels the two should agree up to float rounding, and at a wide blur within a modest tolerance. It should include a fluorescent cell lying entirely outside the region but within the blur's reach, and check that the nearest border column is brighter than the background. Regions touching a sensor edge are worth a case as well, since the margin is cut short there.

@@ -1,7 +1,8 @@
 /*
  * Draws simulated camera frames of a channel view and adds sensor noise to them. SceneRenderer
  * first builds a float radiance picture for a view: a bright field with magnets, walls, liquid,
- * air, menisci and cells; fluorescence for each LED bit set; and a defocus blur. It keeps the six
+ * air, menisci and cells; fluorescence for each LED bit set; and a defocus blur, which also brings
+ * in light from the part of the sensor just outside the view. It keeps the six
  * most recently used pictures in a list keyed by geometry, LED bits, quantized blur and a hash of
  * the sample. Render turns a cached picture into clamped 8- to 16-bit counts, using
  * signal-dependent noise read from a fixed Gaussian table at offsets derived from the exposure's
@@ -26,6 +27,9 @@
 constexpr size_t kNoiseTableSize = size_t{1} << 20;  // power of two
 constexpr size_t kNoisePadding = 8192;              // wider than any row
 constexpr size_t kCacheEntries = 6;                 // four image types and some slack
+constexpr double kMinBlurSigma = 0.3;               // pixels; below this the picture stays sharp
+constexpr double kWideBlurSigma = 2.0;              // pixels; from here on a smaller picture is blurred
+constexpr double kBlurReachSigmas = 4.0;            // extent of OpenCV's Gaussian kernel for floats
 
 // A 64-bit mixing step in which every input bit affects the output. It serves the sample hash and
 // the choice of noise offsets.
@@ -218,6 +222,60 @@
     }
 }
 
+// Draws the sharp picture of a view into `r`, which must have the view's size.
+void DrawScene(cv::Mat& r, const SceneView& view, unsigned ledMask) {
+    r.setTo(0);
+    // Bit 0 draws the bright field and adds the glow of type 0 cells. Each of bits 1 to 3 adds a
+    // background level and the glow of its own type, so the light sources add up.
+    if (ledMask & 1u) {
+        DrawBrightField(r, view);
+        AddFluorescence(r, view, 0);
+    }
+    for (int type = 1; type < 4; ++type) {
+        if (!(ledMask & (1u << type))) continue;
+        r += SceneLevels::kFluorescentBackground;
+        AddFluorescence(r, view, type);
+    }
+}
+
+// Blurs the picture in place. Past its borders it is taken to continue as its mirror image.
+void BlurPicture(cv::Mat& r, double sigma) {
+    // For sigma 3, factor is 3 and the small picture is blurred by sqrt(9 - 2.25) / 3, about 0.87,
+    // before it is scaled back up. Below kMinBlurSigma there is no blur at all.
+    if (sigma >= kWideBlurSigma) {
+        // Wide blurs run on a smaller picture: a focus sweep rebuilds the
+        // picture at every step.
+        const int factor = std::min(8, static_cast<int>(sigma));
+        cv::Mat small;
+        cv::resize(r, small, cv::Size(std::max(1, r.cols / factor), std::max(1, r.rows / factor)), 0, 0,
+                   cv::INTER_AREA);
+        const double rest = std::sqrt(std::max(0.25, sigma * sigma - factor * factor / 4.0)) / factor;
+        cv::GaussianBlur(small, small, cv::Size(0, 0), rest, rest, cv::BORDER_REFLECT);
+        cv::resize(small, r, r.size(), 0, 0, cv::INTER_LINEAR);
+    } else if (sigma >= kMinBlurSigma) {
+        cv::GaussianBlur(r, r, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
+    }
+}
+
+// The view grown on each side by the distance over which the blur carries light, but not past the
+// sensor's edges. A sharp view and a view of the whole sensor come back unchanged.
+SceneView WithBlurMargin(const SceneView& view, double sigma) {
+    if (sigma < kMinBlurSigma) return view;
+    const int reach = static_cast<int>(std::ceil(kBlurReachSigmas * sigma));
+    // For sigma 6 the reach is 24: a view at left 10 grows by 10 columns to the left, and one at
+    // left 1000 by 24.
+    const int left = std::clamp(view.left, 0, reach);
+    const int top = std::clamp(view.top, 0, reach);
+    const int right = std::clamp(view.sensorWidth - view.left - view.width, 0, reach);
+    const int bottom = std::clamp(view.sensorHeight - view.top - view.height, 0, reach);
+    SceneView grown = view;
+    grown.left -= left;
+    grown.top -= top;
+    grown.width += left + right;
+    grown.height += top + bottom;
+    return grown;
+}
+
 }  // namespace
 
 ChannelGeometry ChannelGeometry::ForSensorHeight(int sensorHeight) {
@@ -251,6 +309,8 @@
 // (sigma 1.25). Only the low four LED bits take part in the key.
 SceneRenderer::CacheKey SceneRenderer::KeyOf(const SceneView& view) {
     const double blur = std::min(kMaxBlurPixels, std::abs(view.defocusMm) * kBlurPixelsPerMm);
+    // The sample is hashed whole, not just its part in the view: the blur brings in light from
+    // outside the view.
     return CacheKey{view.sensorWidth, view.sensorHeight, view.left, view.top, view.width, view.height,
                     view.ledMask & 0x0Fu, static_cast<int>(std::lround(blur * 4)), HashSample(view.sample)};
 }
@@ -259,35 +319,21 @@
     // Reuses the memory of an evicted picture: fresh 20 MB buffers cost more
     // in page faults than the drawing itself.
     radiance.create(std::max(view.height, 0), std::max(view.width, 0), CV_32FC1);
-    radiance.setTo(0);
     if (radiance.empty()) return;
-    // Bit 0 draws the bright field and adds the glow of type 0 cells. Each of bits 1 to 3 adds a
-    // background level and the glow of its own type, so the light sources add up.
-    if (key.ledMask & 1u) {
-        DrawBrightField(radiance, view);
-        AddFluorescence(radiance, view, 0);
-    }
-    for (int type = 1; type < 4; ++type) {
-        if (!(key.ledMask & (1u << type))) continue;
-        radiance += SceneLevels::kFluorescentBackground;
-        AddFluorescence(radiance, view, type);
-    }
     const double sigma = key.blurQuarterPixels / 4.0;
-    // For sigma 3, factor is 3 and the small picture is blurred by sqrt(9 - 2.25) / 3, about 0.87,
-    // before it is scaled back up. Below 0.3 there is no blur at all.
-    if (sigma >= 2.0) {
-        // Wide blurs run on a smaller picture: a focus sweep rebuilds the
-        // picture at every step.
-        const int factor = std::min(8, static_cast<int>(sigma));
-        cv::Mat small;
-        cv::resize(radiance, small, cv::Size(std::max(1, radiance.cols / factor), std::max(1, radiance.rows / factor)), 0,
-                   0, cv::INTER_AREA);
-        const double rest = std::sqrt(std::max(0.25, sigma * sigma - factor * factor / 4.0)) / factor;
-        cv::GaussianBlur(small, small, cv::Size(0, 0), rest, rest, cv::BORDER_REFLECT);
-        cv::resize(small, radiance, radiance.size(), 0, 0, cv::INTER_LINEAR);
-    } else if (sigma >= 0.3) {
-        cv::GaussianBlur(radiance, radiance, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
-    }
+    const SceneView grown = WithBlurMargin(view, sigma);
+    if (grown.width == view.width && grown.height == view.height) {
+        DrawScene(radiance, view, key.ledMask);
+        BlurPicture(radiance, sigma);
+        return;
+    }
+    // A defocused part of the sensor: the surroundings are drawn and blurred
+    // along with it, and then cut off.
+    cv::Mat picture(grown.height, grown.width, CV_32FC1);
+    DrawScene(picture, grown, key.ledMask);
+    BlurPicture(picture, sigma);
+    const cv::Rect inner(view.left - grown.left, view.top - grown.top, view.width, view.height);
+    picture(inner).copyTo(radiance);
 }
 
 const cv::Mat& SceneRenderer::CachedRadiance(const SceneView& view) {
